Keyboard and gamepad focus can land on a button beyond the edge of the reference canvas, where no tap reaches. Such buttons should not be focus targets. One partly over an edge should be judged by the part still on the canvas, so focus stays where a player can tap.

Focus is meant to land only where a tap could. targetsIn tests that by calling pressTarget at the five points from tapPoints and accepting the button if any point resolves to it. Those points come from the button's own centre, width and height, and nothing compares them with kReferenceCanvas. A live, interactable button placed past an edge is therefore found at its own centre and listed, although screenToCanvas maps the window exactly onto the canvas, so no press inside the window gets there.

The canvas is 1080 wide. A button 100 wide centred at x = 1180 spans 1130 to 1230, and today its centre probe finds the button if nothing else is over it there. Cutting the span to the canvas gives a lower bound of 1130 and an upper bound of 1080, so no part is left and the button is skipped. A button 200 wide centred at x = 1080 is probed today at 1010, 1080 and 1150. If an image that takes presses covers it from 980 to 1100, the probes at 1150 still accept it. Cut to 980 to 1080, it is probed at 995, 1030 and 1065, all under the image, and it is refused.

I could merely discard probes that fall off the canvas, but that would miss a button with only a narrow strip showing, because all five points could lie outside while the strip is still tappable. Spreading the probes over the visible part handles both cases. A button wholly on the canvas keeps the same probe positions, apart from possible floating-point rounding. I count a rectangle that just touches an edge as having a part there, because RectPlacement::contains includes its edges.

The stored rectangle stays whole, so reading order and distances still use the button's real centre. Callers notice that targets() omits these buttons, focusOn() refuses them, and focus leaves a button that slides out of view. Tests should pin down a button fully outside, one with a narrow strip showing, and one whose visible part is covered.

@@ -22,13 +22,26 @@
 
 namespace {
 
-// Where a tap on a button may land: its centre, then toward its corners (a button partly covered
-// is still one the player can tap).
-std::array<glm::vec2, 5> tapPoints(const RectPlacement& r) {
-    const glm::vec2 c = r.centre();
+// What of a rectangle lies on the canvas, by its lower left and upper right corners. No tap lands
+// beyond the canvas, so a button wholly outside it has no part to tap.
+struct CanvasPart {
+    glm::vec2 low, high;
+    // A part that only touches the canvas's edge still counts, as edges do in a hit test.
+    bool empty() const { return low.x > high.x || low.y > high.y; }
+};
+
+CanvasPart onCanvas(const RectPlacement& r) {
+    const glm::vec2 c = r.centre(), half(r.width * 0.5f, r.height * 0.5f);
+    return {glm::max(c - half, glm::vec2(0.0f)), glm::min(c + half, kReferenceCanvas)};
+}
+
+// Where a tap on a button may land: the centre of its part on the canvas, then toward that part's
+// corners (a button partly covered is still one the player can tap).
+std::array<glm::vec2, 5> tapPoints(const CanvasPart& part) {
+    const glm::vec2 c = (part.low + part.high) * 0.5f;
     // Keeps the corner probes inside the edges: a button 100 wide reaches 50 from its centre and
     // is probed 35 out.
-    const glm::vec2 q(r.width * 0.35f, r.height * 0.35f);
+    const glm::vec2 q = (part.high - part.low) * 0.35f;
     return {c, c + glm::vec2(-q.x, q.y), c + q, c - q, c + glm::vec2(q.x, -q.y)};
 }
 
@@ -71,9 +84,11 @@
     for (auto it = from; it != order.end(); ++it) {
         auto* b = dynamic_cast<Button*>(*it);
         if (!b || !b->interactable || !b->isLive()) continue;
+        const CanvasPart part = onCanvas(b->rect);
+        if (part.empty()) continue;
         // Each point is tested against the whole drawing order, so widgets drawn over the button
         // count. One hit is enough, and the break keeps the button from being listed twice.
-        for (glm::vec2 p : tapPoints(b->rect))
+        for (glm::vec2 p : tapPoints(part))
             if (buttonOf(pressTarget(order, p)) == b) {
                 out.push_back(b);
                 break;
